When no clip is named and the bundled one cannot be found, the error mentions just the first and the last folder of the search. Somebody who installs the program elsewhere cannot tell from it where else the clip may go. The message should name every folder that was searched, in search order and each one once, still as one line that ends with the hint to name a clip.

When the loop over `folders` finds no clip, `bundledClip` throws a `HostError` whose text is built from `folders.front()` and `folders.back()`. That is complete for two candidates, but the search usually has more. It looks beside the program, one and two folders up from it, and in the source tree the program was built from. The folders in the middle are searched and then left out of the message, although a folder above the program is a natural place to put the assets.

Take a program at /opt/tools/bin/sorvanta whose source tree has its assets in /work/synth/assets. The candidates are /opt/tools/bin/assets/audio, /opt/tools/assets/audio, /opt/assets/audio and /work/synth/assets/audio. Today the message reads "no drums_groove.wav in /opt/tools/bin/assets/audio or /work/synth/assets/audio (name a clip: IN)". With the full list it names all four, separated by commas, with " or " before the last one. There is also an awkward case at the other end: if the source tree is the sole candidate, front and back are the same element, and the message says "in X or X". The new text says "in X".

Joining the whole vector as it stands is not quite enough. A program run from its build folder probably has the source tree's audio folder among the folders above it, so the same path is in `folders` twice. I therefore drop repeats when I build the phrase. I compare with `lexically_normal()`, so that a source path containing a dot segment still matches, but I print each path exactly as it was searched. `fs::equivalent` is the wrong tool here, because it fails when neither path exists, and missing folders are the expected situation in this message. The repeats can also be far apart in the vector, so `std::unique` would miss them, whereas a check against the folders already kept does not.

I put this in a helper beside `isFile` and leave the search loop alone. The order of preference and the clip that gets picked stay the same, because the helper runs after the loop has failed. The exit status is still `kRuntimeFailure`, and the text keeps its opening "no drums_groove.wav in" and its closing hint. With two different candidates the wording is what it is today. The comment above the unconditional `push_back` justifies it by `front()` and `back()`, which the message no longer uses, so it has to give the remaining reason: there is always at least one folder to name. `std::none_of` needs `<algorithm>`.

A test should pin down the phrase for one, two and four different folders, and for a list whose last entry repeats an earlier one. In that last case the folder should appear once, at its first position. Since the helper is local to this source file, such a test probably has to run a copy of the program in a folder without the clip, with the source tree's clip out of reach as well, and read the error line.

@@ -10,6 +10,7 @@
 #include "HostError.h"
 #include "UnitSetup.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace host {
@@ -25,6 +26,26 @@
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The folders of a failed search as one phrase, in search order: "A", "A or B", "A, B or C". A
+// program run from its build folder meets the source tree on the climb and again as the last
+// candidate, so a repeated folder is named once. The comparison is on the text of the paths, because
+// the folders need not exist.
+std::string searchedFolders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> named;
+  for (const fs::path& folder : folders) {
+    const auto same = [&folder](const fs::path& other) {
+      return other.lexically_normal() == folder.lexically_normal();
+    };
+    if (std::none_of(named.begin(), named.end(), same)) named.push_back(folder);
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) phrase += i + 1 < named.size() ? ", " : " or ";
+    phrase += named[i].string();
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -44,13 +65,13 @@
       if (folder == folder.parent_path()) break;
     }
   }
-  // Added unconditionally, which also keeps front() and back() valid for the message below.
+  // Added unconditionally, so the message below always has a folder to name.
   folders.push_back(fs::path(ORU_ASSETS_DIR) / "audio");
   for (const fs::path& folder : folders) {
     if (isFile(folder / kClipName)) return folder / kClipName;
   }
-  throw HostError(kRuntimeFailure, std::string("no ") + kClipName + " in " + folders.front().string() + " or " +
-                                       folders.back().string() + " (name a clip: IN)");
+  throw HostError(kRuntimeFailure, std::string("no ") + kClipName + " in " + searchedFolders(folders) +
+                                       " (name a clip: IN)");
 }
 
 PanelSession::PanelSession(const PanelSessionOptions& o)
